Moving the mouse over the main window makes the program look up its cursor in the system again for every pointer message, although the window only ever uses two cursors, the arrow and the wait cursor. During an apply run these messages are handled inside the run's own message drains, so the repeated lookups take time from the run. Handling a pointer message should normally need no cursor lookup. The wait cursor must still show while busy and the arrow otherwise, and a changed cursor scheme or display must still be followed while the window is open.

The handler that deserves attention here is OnSetCursor. Windows sends WM_SETCURSOR with practically every mouse movement over a window, and the comment on the handler says that it serves the whole window, controls included. Movement over the edit field or the log therefore ends up in it as well. No other message that this window handles itself is likely to arrive as often while a person simply moves the mouse.

Today its single statement calls LoadCursorA with either IDC_WAIT or IDC_ARROW, depending on State.BusyFlag, and passes the result straight to SetCursor. Nothing remembers the handle, so the next message asks for the same cursor again. For a predefined cursor LoadCursorA does not create anything new; it finds the shared system cursor and returns its handle. It is still a call into the system that repeats an answer the window already had.

A single lookup is probably cheap, and I do not want to claim more than that. What makes it worth removing is where it happens. The header comment says that the window is re-entered from the message drains of an apply run, so while the run is busy, each pointer message is handled on the run's own time. The lookup is pure overhead there, because the choice is only ever between two handles.

Take a run during which 200 WM_SETCURSOR messages arrive. With the present statement that means 200 calls of LoadCursorA for IDC_WAIT and 200 calls of SetCursor. If both handles are loaded when the window is created, the same 200 messages cost no LoadCursorA at all and still 200 calls of SetCursor, each with the wait cursor. Once BusyFlag is false again, the next message selects the arrow, exactly as it does now.

So I keep the two handles in a small struct, WindowCursors, with a member Idle for the arrow and a member Busy for the wait cursor. LoadWindowCursors fills both, and OnCreate calls it first. The window is created hidden, so the lookups are done before anyone can move the mouse over it, and the first busy pointer message does not have to fetch the wait cursor in the middle of a run. The remaining order in OnCreate matters, since the window handle has to be set before BuildControls, and I leave that order alone.

The obvious smaller alternative is a pair of function-local static handles inside OnSetCursor. That would remove the repeated lookup too, but a static initialiser runs once and is never corrected. If the first lookup failed, the handle would stay null for the life of the process, and SetCursor with null removes the cursor from the screen. It would also leave no way to load the handles again after a settings change. Handles at namespace level solve both problems with little more code.

Another tempting step is to skip SetCursor when the wanted cursor was also the last one set. I decide against it. The cursor can be changed by code outside this handler, for instance by the message box that asks about closing, so a remembered last cursor could be wrong, and the window would then leave a foreign cursor in place. The system already returns quickly from SetCursor when the shape does not change, so there is little left to gain for that risk.

Failure has to stay as harmless as it is now. At present a failed LoadCursorA hides the cursor for one message, and the next message tries again. I keep that retry: OnSetCursor takes a reference to the handle it needs, and if that handle is null, it calls LoadWindowCursors before using it. Suppose Busy is null after creation and BusyFlag is true. The first pointer message then loads both cursors, the reference sees the new value of Busy, and SetCursor receives the wait cursor. If the load keeps failing, each message costs two lookups instead of one, which I accept because predefined cursors practically never fail to load.

Keeping the handles raises one question that the present statement never has to answer, namely what happens when the user picks another cursor scheme or changes the display while the window is open. Asking the system at every message follows such a change automatically. The system probably updates its shared cursors in place, so that the old handles would remain right, but I do not want the window to depend on that.

Windows announces these changes to top-level windows with WM_SETTINGCHANGE and WM_DISPLAYCHANGE, and this window is the only one of the program. I therefore call LoadWindowCursors for both messages and then break, so that they still reach DefWindowProcA, as other messages without a handler do. I do not narrow WM_SETTINGCHANGE to the cursor setting alone. The message is rare, two lookups are negligible at that point, and a filter would only be one more condition to get wrong.

Ownership needs no extra work. LoadCursorA returns shared cursors, which must not be passed to DestroyCursor, so OnDestroy remains a plain PostQuitMessage. I say this in the comment on the struct, because stored handles otherwise invite someone to add a cleanup. There is no threading concern that I can see either: a window procedure runs on the thread that created the window, and OnCreate, OnSetCursor and the reload are all reached through this one.

What stays the same is what a person sees: the wait cursor during a run, the arrow otherwise, over controls as well as over the empty client area. MainWindowProc keeps its signature, and the new struct and function live in the anonymous namespace, so no other file is affected. The header comment of the file gains a sentence on why the pointer handler does no lookup, since that is the reason for loading the cursors in advance.

A test can work through MainWindowProc alone. It should send WM_SETCURSOR with BusyFlag false and expect GetCursor to equal the handle that LoadCursorA returns for IDC_ARROW, then set BusyFlag and expect the handle for IDC_WAIT, and then clear it and expect the arrow again. Repeating the sequence after WM_SETTINGCHANGE and after WM_DISPLAYCHANGE covers the reload. Sending WM_SETCURSOR before any WM_CREATE covers the null handles, because the handler then has to load the cursors itself. The number of lookups is harder to pin down without intercepting LoadCursorA, so I would check that part by reading the handler.

@@ -2,6 +2,9 @@
 // apply run is busy the window is re-entered from its message drains, so
 // every command checks the busy flag; only the close request and the
 // footer link still act then.
+// The cursor message comes with nearly every mouse movement, during a run
+// too, so its handler looks nothing up: the cursors are loaded when the
+// window is created and again when the system's settings change.
 #include <iterator>
 
 #include "base/run_state.h"
@@ -13,10 +16,26 @@
 constexpr char CloseQuestion[] = "確定結束並停止正在進行的作業嗎 ?!     ";
 constexpr char CloseCaption[] = "確認   ";
 
+// The window's two cursors. Both are shared system cursors, so nobody
+// destroys them; one that could not be loaded stays null.
+struct WindowCursors {
+    HCURSOR Idle = nullptr;
+    HCURSOR Busy = nullptr;
+};
+WindowCursors Cursors;
+
+// Asks the system for both cursors, replacing the handles kept so far.
+void LoadWindowCursors()
+{
+    Cursors.Idle = LoadCursorA(nullptr, IDC_ARROW);
+    Cursors.Busy = LoadCursorA(nullptr, IDC_WAIT);
+}
+
 // The handles must be known before the controls exist: the layout measures
 // text on the window's device context.
 void OnCreate(HWND window, const CREATESTRUCTA& create)
 {
+    LoadWindowCursors();
     SetMainWindowHandle(window);
     BuildControls(window, create.hInstance);
 }
@@ -35,10 +54,14 @@
 
 void OnDestroy() { PostQuitMessage(0); }
 
-// One cursor for the whole window, controls included.
+// One cursor for the whole window, controls included. Uses the handles
+// loaded beforehand; only a missing one is asked for again. SetCursor is
+// called every time, as other windows may have changed the cursor meanwhile.
 void OnSetCursor()
 {
-    SetCursor(LoadCursorA(nullptr, State.BusyFlag ? IDC_WAIT : IDC_ARROW));
+    const HCURSOR& cursor = State.BusyFlag ? Cursors.Busy : Cursors.Idle;
+    if (cursor == nullptr) LoadWindowCursors();
+    SetCursor(cursor);
 }
 
 // Alt with a lower-case letter clicks its button, even a hidden or disabled one.
@@ -118,6 +141,11 @@
         return 0;
     case WM_COMMAND: OnCommand(window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(lParam); return 0;
+    // The cursor scheme or the cursor size may have changed with these.
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        LoadWindowCursors();
+        break;
     default: break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
